Every failure branch in `ReadPng` and `WritePng` builds its own message from the path, a colon and a reason. The text for an unreadable PNG is written out in full twice. The figure of four bytes per pixel is repeated as a bare number in the decode call, the copy, the buffer check and the write call, and the byte count is computed in two places. Please remove this repetition, so that a change to the message form or the pixel layout cannot reach one place and miss another. Error texts, results and the order of checks must stay exactly as they are.

`ReadPng` has six ways to refuse a file and `WritePng` has two ways to fail. All eight assign `*error` by joining `path`, a colon with a space, and a reason. In `ReadPng` each assignment is followed by `return std::nullopt`, so every refusal takes two statements, and the prefix is fused into the string literal of the reason. The convention that a message starts with the path exists only because eight literals happen to begin the same way.

Two of those refusals are the same text. When `stbi_info_from_memory` fails and when `stbi_load_from_memory` fails, the code writes "unreadable PNG (", then `stbi_failure_reason()`, then a closing bracket. Both should read the same to the user, since both mean that stb could not make sense of the file, but nothing ties them together.

The second kind of repetition is the number 4. It is the requested channel count in the decode call, a factor in the copy out of stb's buffer, a factor in the size check in `WritePng`, the component count passed to `stbi_write_png`, and a factor in the stride. These five uses are one fact: a pixel is R, G, B and A at one byte each. The copy and the size check also repeat the whole product, including the cast to `size_t` that makes the multiplication happen in the wider type. If someone wrote that product again and forgot the cast, it would be computed in `int`.

I put the shared pieces in the anonymous namespace, because no other file needs them. `kRgbaChannels` holds the 4, and `RgbaBytes` holds the product with its cast. `UnreadableReason` builds the stb text, and `Refuse` joins path and reason into `*error`. `Refuse` returns `std::nullopt_t`, which converts to the `std::optional<RgbaImage>` that `ReadPng` returns, so a refusal there becomes a single return statement and the message cannot be set without the return that belongs to it.

`WritePng` returns `bool`, so it cannot return what `Refuse` gives it. I considered a helper that returns `false` instead, but then `ReadPng`, which has six of the eight cases, would still need its separate `return std::nullopt` each time. A second helper just for the two write failures would bring back a copy of the prefix. Calling `Refuse` and then returning `false` keeps one definition of the message form at the cost of an ignored result, and the comment on `Refuse` says so. I also considered splitting `ReadPng` into several smaller steps, but its checks already read in order from top to bottom, and the repetition is in the messages rather than in the flow.

The texts must come out byte for byte the same. Take a path `a.png` that cannot be opened. Today the result is "a.png" plus ": cannot be opened"; afterwards `Refuse` joins "a.png", ": " and "cannot be opened", which gives the same "a.png: cannot be opened". For a picture 20000 wide and 10 high, with `kMaxPngSide` at 16384, both forms give "big.png: 20000 x 10 pixels is outside 1 to 16384 a side" for a file called `big.png`. The dimension message is the only long one, and it is still built from the same pieces in the same order.

The byte count gives the same values too. A 3 by 2 image needs 24 bytes under the present product and under `RgbaBytes(3, 2)`. A buffer of 23 bytes is therefore still refused with "nothing to write", and one of 24 still goes on to `stbi_write_png` with a stride of 12. `RgbaBytes` expects positive sides, because a negative `int` would turn into a huge `size_t`. Both uses respect that: `WritePng` tests the width and height first in the same `||` condition, and `ReadPng` has refused non-positive sides before it decodes.

One detail is when `stbi_failure_reason()` runs. It describes the latest failure, so it has to be called right after the stb call that failed. `UnreadableReason` is evaluated as an argument to `Refuse` inside the failing branch, with no other stb call in between, so it picks up the same reason as today. I start its concatenation from a `std::string`, because a literal cannot be added to the `const char*` that stb returns.

The signatures of `ReadPng` and `WritePng` do not move, so the preview and rgn commands and the outline and preview tests that call them need no change. The comment about the stride says `width * 4`, and I reword it so that it speaks of channels and does not bring the bare number back.

A test for this would pin behaviour rather than the helpers. It could check the exact error for a path that does not exist and for a short file without the PNG signature. It could also check that an image whose buffer is one byte short is refused with "nothing to write", and that a small image with varied alpha survives a write and a read unchanged. All of these should hold both before and after the change, which is the point of it.

@@ -26,28 +26,45 @@
     void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
 
+// Every pixel is handled as R, G, B, A, one byte each, whatever the file itself holds.
+constexpr int kRgbaChannels = 4;
+
+// Bytes in a tightly packed picture; both sides must be positive.
+size_t RgbaBytes(int width, int height) {
+    return static_cast<size_t>(width) * height * kRgbaChannels;
+}
+
+// Sets *error to "path: reason". Returns nullopt so that ReadPng can refuse a file in one
+// statement; WritePng ignores the result and returns false.
+std::nullopt_t Refuse(const std::string& path, const std::string& reason, std::string* error) {
+    *error = path + ": " + reason;
+    return std::nullopt;
+}
+
+// The reason to give for a PNG that stb_image has just failed to read.
+std::string UnreadableReason() {
+    return std::string("unreadable PNG (") + stbi_failure_reason() + ")";
+}
+
 }  // namespace
 
 std::optional<RgbaImage> ReadPng(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        *error = path + ": cannot be opened";
-        return std::nullopt;
+        return Refuse(path, "cannot be opened", error);
     }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0);
     // tellg gives -1 when the size cannot be found, and the negative check refuses that case too.
     if (size < 0 || static_cast<uint64_t>(size) > kMaxPngFileBytes) {
-        *error = path + ": too large to read";
-        return std::nullopt;
+        return Refuse(path, "too large to read", error);
     }
     std::string bytes(static_cast<size_t>(size), '\0');
     in.read(bytes.data(), size);
     if (bytes.size() < sizeof kPngSignature ||
         std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) {
-        *error = path + ": not a PNG file";
-        return std::nullopt;
+        return Refuse(path, "not a PNG file", error);
     }
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
@@ -55,36 +72,35 @@
     // Reads only the header, so a picture over kMaxPngSide a side is refused before any pixel
     // buffer is allocated.
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
-        *error = path + ": unreadable PNG (" + stbi_failure_reason() + ")";
-        return std::nullopt;
+        return Refuse(path, UnreadableReason(), error);
     }
     if (width <= 0 || height <= 0 || width > kMaxPngSide || height > kMaxPngSide) {
-        *error = path + ": " + std::to_string(width) + " x " + std::to_string(height) +
-                 " pixels is outside 1 to " + std::to_string(kMaxPngSide) + " a side";
-        return std::nullopt;
+        return Refuse(path,
+                      std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels is outside 1 to " + std::to_string(kMaxPngSide) + " a side",
+                      error);
     }
     std::unique_ptr<unsigned char, StbFree> pixels(
-        stbi_load_from_memory(data, length, &width, &height, &channels, 4));
+        stbi_load_from_memory(data, length, &width, &height, &channels, kRgbaChannels));
     if (!pixels) {
-        *error = path + ": unreadable PNG (" + stbi_failure_reason() + ")";
-        return std::nullopt;
+        return Refuse(path, UnreadableReason(), error);
     }
     RgbaImage image{width, height, {}};
     // Copies the pixels out, so stb's buffer is freed when pixels goes out of scope.
-    image.rgba.assign(pixels.get(), pixels.get() + static_cast<size_t>(width) * height * 4);
+    image.rgba.assign(pixels.get(), pixels.get() + RgbaBytes(width, height));
     return image;
 }
 
 bool WritePng(const std::string& path, const RgbaImage& image, std::string* error) {
     if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
-        *error = path + ": nothing to write";
+        image.rgba.size() != RgbaBytes(image.width, image.height)) {
+        Refuse(path, "nothing to write", error);
         return false;
     }
-    // A stride of width * 4 means tightly packed rows with no padding.
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(),
-                        image.width * 4)) {
-        *error = path + ": cannot be written";
+    // A stride of width times the channel count means tightly packed rows with no padding.
+    if (!stbi_write_png(path.c_str(), image.width, image.height, kRgbaChannels, image.rgba.data(),
+                        image.width * kRgbaChannels)) {
+        Refuse(path, "cannot be written", error);
         return false;
     }
     return true;
